The blit benchmarks time the view only at one to one, where an 8-bit bitmap goes onto a 32-bit back buffer of the same size. A zoomed view goes through StretchBlt, and this program has no timing for it, so a slowdown there would go unnoticed. Please time the 8-bit to true-colour stretch both zoomed out and zoomed in by a factor of four. Compare each with a plain table lookup that picks the same source pixels, and print both ratios with the others at the end. The existing benchmarks and their ratios should keep their names and meaning.

The closing ratio list ends with BlitToBackBuffer against TableToRGB32, and that pair covers the view only at its natural size. The opening comment says the same: an 8-bit to true-colour blit against a 256-entry table lookup between two flat buffers. The device context interface also offers StretchBlt, which maps a source rectangle onto a target rectangle by nearest sampling. A zoomed view probably paints through it, yet none of the ratios measures it.

A stretch deserves its own figure because its inner loop is different work. At one to one, each target pixel takes the next source byte. In a stretch, target pixel k of a run of n takes source pixel floor(k * m / n) from a source run of m, so a column position has to be found for each pixel and a source row for each target row. An implementation can be quick at the first and slow at the second, and the present ratios would look healthy either way.

I want both directions, because they stress different things. Zoomed out by four, a 10000-pixel source side lands on a 2500-pixel target side, so the reads stride through memory and skip three source rows out of four. Zoomed in by four, a 2500-pixel source side covers 10000 target pixels, so the reads are dense and repeated while the writes dominate. A single combined figure would hide which direction had become slower.

The reference has to pick the same source pixels, otherwise the ratio compares two different jobs. Reusing TableToRGB32 will not do: it walks equal-sized buffers and never samples. I therefore write a second floor that computes the column positions with the documented formula, finds the source row for each target row in the same way, and sends each byte through the colour table. The column map is rebuilt inside the timed loop, since a StretchBlt call receives its extents afresh each time and has to derive its positions as well.

Some values show the sampling. Zoomed out from 10000 to 2500, target column 3 reads source column 12 and the last target column, 2499, reads 9996. Zoomed in from 2500 to 10000, target column 7 reads source column 1 and target column 9999 reads 2499, because 9999 * 2500 / 10000 is 2499.75 and is rounded down. Both last columns stay inside the source, and rows use the same expression. The products would fit in an int at these sizes, but doing them in int64_t costs little and keeps the formula safe if someone raises the side.

makeBitmap stands in the way, because it takes width, height, row length and pixel count all from kSide. I give it a side parameter that defaults to kSide, so a call such as makeBitmap(8, 1) still yields the full-size bitmap. The alternative is to allocate a full-size source and stretch only a corner of it, but then the zoomed-in case would skip from one short run to the next across 10000-byte rows, which is not what a small design looks like in memory.

Row padding needs a little care once the side varies. In the smoke run the full side is 1000, so a quarter is 250, and bytesPerLineFor gives 252 bytes for a 250-pixel row at 8 bits. The pixel buffer must be sized from bytesPerLine times the side, as makeBitmap already does with kSide, and the new floor must reach its source through src.row rather than multiplying by the side. The target is a vector of 32-bit values, so its rows have no padding.

Both floors need the same 256 colours. TableToRGB32 fills its table with a loop of its own, and I prefer one helper that returns a std::array to two copies of that loop. The entries stay exactly what they are, for example 0xFF010101 for index 1, so the existing floor does the same lookups as before. This needs the array header, which I include explicitly.

The two sides of a ratio do not paint the same colours, and that is fine. makeBitmap leaves the palette at its default zero entries, so the stretch turns index 1 into black while the floor turns it into a very dark grey. The cost of a lookup does not depend on the value stored, so the timing comparison holds. It does mean that nobody should compare the two buffers pixel by pixel as a correctness check.

The ratios need careful reading in one respect. Zoomed in, four neighbouring target rows come from the same source row, and the floor converts that row again each time. A StretchBlt that copies the finished row instead could come out below 1.00x. I leave the floor plain on purpose, because it is meant as a simple yardstick and not as the best possible stretch. The comment at the top therefore sets no goal for the stretch, and it ties the half-of-memcpy goal to the plain blit.

For registration I follow the captured style that Blit and Memcpy already use in the ratio list, with out4 and in4 as the capture names, so that each run is reported as function name, slash, capture. The ratio printer silently skips a pair when either of its names was not reported, so the strings in the list have to match the registrations exactly. Throughput is counted in target bytes on both sides, which keeps the printed rates comparable too.

There is little here to assert, since timings are not a pass or fail matter. What the smoke run should show is that both stretches and both floors run to the end at side 1000 against 250, where the rows of the 250-pixel source are padded. Beyond that, I would look at the final output once and confirm that the two new ratio lines appear after the existing ones.

@@ -1,13 +1,16 @@
 // SRCCOPY blits of a 10000 x 10000 bitmap against memcpy of the same bytes,
 // and the view's 8-bit to true-colour blit against a plain 256-entry table
-// lookup between two flat buffers. The blit should reach at least half of
-// memcpy's throughput. Ratios by CPU time at the end.
+// lookup between two flat buffers. The same road zoomed, a StretchBlt four
+// times down and four times up, runs against that lookup with its source
+// pixels picked by nearest sampling. A plain blit should reach at least half
+// of memcpy's throughput. Ratios by CPU time at the end.
 #include "BenchRatio.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/kit/KitBitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +18,16 @@
 
 const int kSide = bench::smokeSized(10000);
 
-kit::KitBitmap makeBitmap(int bpp, uint8_t fill)
+kit::KitBitmap makeBitmap(int bpp, uint8_t fill, int side = kSide)
 {
     kit::KitBitmap b;
     b.allocated = true;
-    b.width = kSide;
-    b.height = kSide;
+    b.width = side;
+    b.height = side;
     b.bitsPerPixel = uint16_t(bpp);
-    b.bytesPerLine = kit::bytesPerLineFor(kSide, bpp);
+    b.bytesPerLine = kit::bytesPerLineFor(side, bpp);
     b.colors = bpp == 8 ? 256 : 0;
-    b.pixels.assign(size_t(b.bytesPerLine) * kSide, fill);
+    b.pixels.assign(size_t(b.bytesPerLine) * side, fill);
     return b;
 }
 
@@ -65,21 +68,66 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(back.sizeInBytes()));
 }
 
+// The colours of the table floors: opaque greys, entry i of value i.
+std::array<uint32_t, 256> greyTable()
+{
+    std::array<uint32_t, 256> table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
+    return table;
+}
+
 // The floor of the view's road: each byte through a 256-entry table of
 // 32-bit colours, one flat buffer into another.
 void TableToRGB32(benchmark::State& state)
 {
     kit::KitBitmap src = makeBitmap(8, 1);
     std::vector<uint32_t> back(size_t(kSide) * kSide, 0);
-    uint32_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
+    const std::array<uint32_t, 256> table = greyTable();
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y) {
             const uint8_t* in = src.row(y);
             uint32_t* out = back.data() + size_t(y) * kSide;
             for (int x = 0; x < kSide; ++x)
                 out[x] = table[in[x]];
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(back.size() * 4));
+}
+
+// The view's road zoomed: a whole 8-bit bitmap of side `from` stretched over
+// a 32-bit back buffer of side `to`.
+void StretchToBackBuffer(benchmark::State& state, int from, int to)
+{
+    kit::KitBitmap src = makeBitmap(8, 1, from);
+    QImage back(to, to, QImage::Format_RGB32);
+    back.fill(Qt::black);
+    gdi::DeviceContext s(src), d(back);
+    for (auto _ : state) {
+        gdi::StretchBlt(d, 0, 0, to, to, s, 0, 0, from, from, gdi::SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(back.sizeInBytes()));
+}
+
+// The floor of the zoomed road: the table lookup on the source pixels that
+// StretchBlt samples, floor(k * from / to) for target pixel k. The column
+// map is part of the work, as each stretch has to find its own.
+void TableStretchToRGB32(benchmark::State& state, int from, int to)
+{
+    kit::KitBitmap src = makeBitmap(8, 1, from);
+    std::vector<uint32_t> back(size_t(to) * to, 0);
+    const std::array<uint32_t, 256> table = greyTable();
+    std::vector<int> column(size_t(to), 0);
+    for (auto _ : state) {
+        for (int x = 0; x < to; ++x)
+            column[x] = int(int64_t(x) * from / to);
+        for (int y = 0; y < to; ++y) {
+            const uint8_t* in = src.row(int32_t(int64_t(y) * from / to));
+            uint32_t* out = back.data() + size_t(y) * to;
+            for (int x = 0; x < to; ++x)
+                out[x] = table[in[column[x]]];
         }
         benchmark::ClobberMemory();
     }
@@ -94,6 +142,10 @@
 BENCHMARK_CAPTURE(Blit, 24bit, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BlitToBackBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TableToRGB32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StretchToBackBuffer, out4, kSide, kSide / 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableStretchToRGB32, out4, kSide, kSide / 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StretchToBackBuffer, in4, kSide / 4, kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TableStretchToRGB32, in4, kSide / 4, kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -102,5 +154,7 @@
             {"Blit/8bit", "Memcpy/8bit"},
             {"Blit/24bit", "Memcpy/24bit"},
             {"BlitToBackBuffer", "TableToRGB32"},
+            {"StretchToBackBuffer/out4", "TableStretchToRGB32/out4"},
+            {"StretchToBackBuffer/in4", "TableStretchToRGB32/in4"},
         });
 }
